The two round-trip benchmarks, ping and qb.run, each spell out the same timing of a request and the same median and 99th-percentile calculation. The 240 Hz streaming benchmark and the qb.run game thread likewise each carry their own copy of the frame pacing loop. Copies like these can drift apart, and then the benchmarks' figures would no longer be comparable. Please have the round-trip measurement and the frame pacing each defined in one place in this file. The benchmarks must keep measuring the same span, run at the same rates and report the same counter names and values.

Two pieces of measuring logic exist twice in these benchmarks. The first is the round trip: BM_ping_round_trip and BM_qb_run_round_trip both read the counter, send one request, read one line, convert the ticks to microseconds and append the result to a vector. Both then sort the vector and pick a median and a 99th percentile with the same index expressions. Only the request text and the name of the median counter differ.

The second piece is pacing. The streaming benchmark advances a deadline by freq / 240 after each frame and waits until the counter reaches it. The game thread in the qb.run benchmark does the same with freq / 1000. Only the streaming copy explains why the deadline moves on from its own last value, so someone reading the game thread has to work that out alone.

The risk here is drift, since none of the copies computes a wrong figure now. If one percentile index or one timed span changes and the other does not, ping and qb.run figures stop meaning the same thing, although both report a counter called p99_us. If one pacing loop starts to reset its deadline from the current time, its average rate falls below the nominal one whenever a frame is late, and the output does not say so.

I want two small structs next to link, because the file already keeps its helpers as plain structs in the anonymous namespace. frame_pacer holds the ticks per frame and the current deadline, and has a single wait function. round_trips holds the samples and the tick frequency, and has functions to measure one request, read a percentile and report both counters. round_trips takes a link pointer, so it has to come after link.

A single function that runs a whole benchmark loop would remove more lines, but it suits the qb.run case badly. That loop must break out when the warm-up has failed, and the game thread must be stopped and joined before anything is reported. Keeping measure and report separate leaves that order in the benchmark body, where the comments about the join explain it.

For the same reason, frame_pacer only waits and does not run the frame itself. The streaming benchmark reads the counter between host_run_frames and the wait in order to count short and long gaps. A pacer that also ran the frame would need a callback for that reading, which would be harder to follow than the two calls in sequence.

The timed span needs care. Today the string literal becomes a std::string inside the span, because send_all takes a const std::string& and is called after t0 is read. If measure took a std::string parameter, that conversion would move ahead of the first counter read and the figures would shift slightly. So measure takes a const char* and passes it to send_all after reading t0, which keeps the conversion inside the span as before.

The median index is currently us.size() / 2, while the 99th percentile uses us.size() * 99 / 100 limited to the last element. One percentile function can serve both, because size * 50 / 100 in integer division equals size / 2 for any realistic sample count. The limit to the last element never affects the median either, since half of a non-zero size is at most size - 1.

Concrete sizes confirm this. With 2,000 samples the present expressions pick indices 1,000 and 1,980, and percentile(50) and percentile(99) pick the same two. With 3 samples both versions give 1 and 2. With a single sample both give index 0 for each counter. The vector must not be empty, today or afterwards, and the comment on the percentile function should state that requirement along with the fixed iteration counts that satisfy it.

The two benchmarks name their median differently: median_us for ping and p50_us for qb.run. Using one name would be tidier, but a script or a saved result that compares runs may depend on either, so report takes the name as an argument. p99_us is the same in both and can stay inside report.

For pacing, take a counter running at 10 MHz. At 240 Hz the present code adds 41,666 ticks per frame, and frame_pacer computes the same integer quotient once in its constructor. At 1,000 Hz the step is 10,000 ticks in both versions. Suppose a 240 Hz loop starts at tick 0 and its first frame takes 60,000 ticks. The first deadline of 41,666 has already passed, so the wait returns at once, and the second deadline is 83,332, exactly as now.

The pacer has to be constructed where next is initialised today, because its constructor reads the current counter. In the streaming benchmark that is just before the frame loop, after the readers have started. In the qb.run benchmark it is inside the thread's lambda, so the time the thread takes to start does not count against its first deadline. The struct's comment should say to construct it right before the loop.

In the streaming benchmark freq has to remain as a local variable, since the gap checks compare tick differences against freq * 4 and freq * 5. Only next leaves that declaration. In the qb.run benchmark both copies of freq go away: the one in the thread belongs to the pacer, and the one used for converting samples belongs to round_trips. The reply string stays in the benchmark, because the failure message still includes it.

No separate test seems necessary, as the benchmarks are themselves the program that exercises this code. What is worth checking is that a run still lists median_us and p99_us for ping and p50_us and p99_us for qb.run, and that the gap counters of the streaming benchmark stay in their usual range. If the percentile function ever got its own check, sample counts of 1, 3 and 2,000 would cover the limit and the ordinary case.

@@ -53,6 +53,46 @@
             if (n <= 0) return;
             done += (size_t)n;
         }
+    }
+};
+
+// Holds a loop of frames to a fixed rate. The first deadline lies one frame after construction, so
+// make the pacer right before its loop.
+struct frame_pacer {
+    uint64_t step;  // counter ticks per frame
+    uint64_t next;  // the last deadline; the time of construction before the first wait
+    explicit frame_pacer(uint64_t hz) : step(plat_perf_frequency() / hz), next(plat_perf_counter()) {}
+    // Call after each frame. The deadline advances from its own last value, not from the current
+    // time, so a late frame is made up for by the following ones and the average rate holds.
+    void wait() {
+        next += step;
+        while (plat_perf_counter() < next) plat_sleep_ms(0);
+    }
+};
+
+// Round-trip times of requests sent one at a time, and the counters made from them.
+struct round_trips {
+    std::vector<double> us;
+    double freq = (double)plat_perf_frequency();
+    // Sends one request, waits for its reply line and keeps the time taken. Ticks become
+    // microseconds through the frequency: at 10 MHz, 500 ticks are 50 us. The request is a plain
+    // literal, so making the string that send_all takes is part of the measured time.
+    void measure(link* l, const char* request, std::string* reply) {
+        uint64_t t0 = plat_perf_counter();
+        l->send_all(request);
+        l->line(reply);
+        us.push_back((double)(plat_perf_counter() - t0) * 1e6 / freq);
+    }
+    // Needs sorted times and at least one sample, which the fixed iteration counts provide: of
+    // 20,000 samples, 50 and 99 percent are numbers 10,000 and 19,800, counted from zero.
+    double percentile(size_t pct) const {
+        return us[std::min(us.size() - 1, us.size() * pct / 100)];
+    }
+    // The benchmarks name their median differently, so the caller passes that name.
+    void report(benchmark::State& state, const char* median_name) {
+        std::sort(us.begin(), us.end());
+        state.counters[median_name] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
     }
 };
 
@@ -134,22 +174,10 @@
         state.SkipWithError("no live link");
         return;
     }
-    std::vector<double> us;
+    round_trips trips;
     std::string reply;
-    const double freq = (double)plat_perf_frequency();
-    for (auto _ : state) {
-        // One request is in flight at a time. Ticks become microseconds through the frequency: at
-        // 10 MHz, 500 ticks are 50 us.
-        uint64_t t0 = plat_perf_counter();
-        l.send_all("{\"op\":\"ping\",\"id\":1}\n");
-        l.line(&reply);
-        us.push_back((double)(plat_perf_counter() - t0) * 1e6 / freq);
-    }
-    std::sort(us.begin(), us.end());
-    // Indexing needs at least one sample, which the fixed iteration count provides: of 20,000
-    // sorted samples these are numbers 10,000 and 19,800, counted from zero.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    for (auto _ : state) trips.measure(&l, "{\"op\":\"ping\",\"id\":1}\n", &reply);
+    trips.report(state, "median_us");
     plat_socket_close(l.s);
 }
 BENCHMARK(BM_ping_round_trip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -218,7 +246,8 @@
                 }
             });
         const int frames = 4800;  // twenty seconds
-        uint64_t freq = plat_perf_frequency(), next = plat_perf_counter(), last = 0;
+        uint64_t freq = plat_perf_frequency(), last = 0;
+        frame_pacer pacer(240);
         long short_gaps = 0, long_gaps = 0;
         for (int f = 0; f < frames; f++) {
             host_run_frames(1, false);
@@ -230,10 +259,7 @@
             // The first frame has no predecessor and is left out.
             if (f > 0 && (t - last) * 1000 > freq * 5) long_gaps++;
             last = t;
-            // The deadline advances from its own last value, not from the current time, so a late
-            // frame is made up for by the following ones and the average rate holds.
-            next += freq / 240;
-            while (plat_perf_counter() < next) plat_sleep_ms(0);
+            pacer.wait();
         }
         // Gives the last messages time to arrive before the readers are told to stop.
         plat_sleep_ms(100);
@@ -266,17 +292,15 @@
     std::atomic<bool> stop{false};
     // From here until the join only this thread runs frames; the main thread just uses the socket.
     std::thread game([&] {
-        uint64_t freq = plat_perf_frequency(), next = plat_perf_counter();
+        frame_pacer pacer(1000);
         while (!stop.load()) {
             host_run_frames(1, false);
-            next += freq / 1000;
-            while (plat_perf_counter() < next) plat_sleep_ms(0);
+            pacer.wait();
         }
     });
-    std::vector<double> us;
+    round_trips trips;
     std::string reply;
     bool good = r.connect(&l);
-    const double freq = (double)plat_perf_frequency();
     // the first answers may come before the mod is loaded
     bool warm = false;
     // Up to 200 tries, 10 ms apart. A lost connection ends them at once, and running out of tries
@@ -292,10 +316,7 @@
         // Leaves the loop rather than the function, because the game thread must be stopped and
         // joined first: destroying a joinable std::thread ends the program.
         if (!good) break;
-        uint64_t t0 = plat_perf_counter();
-        l.send_all("{\"op\":\"qb.run\",\"id\":2,\"script\":\"BenchNop\"}\n");
-        l.line(&reply);
-        us.push_back((double)(plat_perf_counter() - t0) * 1e6 / freq);
+        trips.measure(&l, "{\"op\":\"qb.run\",\"id\":2,\"script\":\"BenchNop\"}\n", &reply);
     }
     // Set before the join, which would otherwise wait forever. The join in turn comes before the
     // rig's destructor shuts down the host that the thread is using.
@@ -305,9 +326,7 @@
         state.SkipWithError(("qb.run failed: " + reply).c_str());
         return;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    trips.report(state, "p50_us");
     plat_socket_close(l.s);
 }
 BENCHMARK(BM_qb_run_round_trip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
